The quiet-playback test starts its clip only once per run. ALSA and libVLC would report every attempt to open the audio output, yet a message written only when a stream is started a second time goes unnoticed. Users do start streams repeatedly, both after Stop and by starting an item when the previous run was not stopped. The test should cover those two cases as well as the single start, and name the failing case. It should also confirm that each expected start really reached playing, so that silence from a stream that never opened does not pass.

The test redirects standard error to a temporary file, creates a LibVlcPlayer with the program's real audio output, adds the clip and starts it. It then waits up to 10000 ms for MediaPlayerPlaying, lets the stream run for another 1500 ms and stops it. The comment at the top says that ALSA and libVLC would report every attempt on a machine without a sound card. The test makes a single attempt, so the word "every" is never put to the test.

That gap matters because a later start is not simply the first one repeated. By then the libVLC player has already run a stream, and its audio output has been used and closed, or is still in use when the next run begins. libVLC probably opens the sound device again for the new stream, so a library could print something then that it did not print the first time. The control also supports this use directly: its play button starts the last item again after Stop, and its event handling allows for a stream that is replaced while running.

I turn the existing function into a data-driven one instead of appending a second start to the single run. A longer run would exercise the same calls, but unexpected output would not show whether a plain start, a start after Stop or a start without Stop caused it. With rows, Qt Test names the failing case by itself. A separate function for each case would have to repeat the runtime directory and the redirection, which are the same for all three. Two columns are enough: starts, the number of starts, and stopBetween, which says whether playlistStop comes before a repeated start.

Inside the run, the item is added to the playlist once and its identifier is kept, so both starts in a row use the same item. Every start goes through playlistPlayItem and then waits on the same QSignalSpy. This is safe because QSignalSpy::wait returns true only for an emission that arrives during the wait, so the signal from the first start cannot satisfy the second. The control is also meant to drop late events of a stream that was stopped or replaced. The 1500 ms pause moves into the loop, because each start needs time to open its audio output before the capture says anything about it.

The third row is called "again without Stop" and not "again while playing". The test does not check that the clip is still running after the 1500 ms, and the second start has to work whether the clip is still running or has just ended. When a start does not reach playing, the loop ends at once, because further starts would only add more timeouts. The final playlistStop still runs in that case, and standard error is still restored before any check that could leave the function.

The played flag becomes a counter, since one boolean cannot tell one successful start from two. For "one start", the present code sets played to true, and the new code counts 1 and compares it with 1. For "again after Stop", both starts should succeed, so the count is 2 against an expected 2. If the second start timed out, the count would stay at 1 and QCOMPARE would report 1 against 2. If the second start printed a line, that line would land in the captured file and fail that row, whereas today the test ends before such a start ever happens.

The price is running time. The pauses alone grow from 1500 ms to 7500 ms over the three rows, which I accept for a test that has to use the real audio output. Each row also gets its own player, runtime directory and capture file, so output from one row is not counted against the next. The comment at the top should say that later starts are covered too, because that is now part of what the test promises.

@@ -1,5 +1,6 @@
 // Playing with the program's own audio output (not a dummy one) writes nothing to standard error,
-// also on a machine without a sound card, where ALSA and libVLC would report every attempt.
+// neither at the first start of a stream nor when it is started again, also on a machine without a
+// sound card, where ALSA and libVLC would report every attempt.
 
 #include "LibVlcPlayer.h"
 
@@ -13,8 +14,20 @@
 class QuietPlaybackTest final : public QObject {
     Q_OBJECT
 private slots:
+    void playbackWritesNothingToStandardError_data()
+    {
+        // Each start opens an audio output anew, on a player that may have used one before.
+        QTest::addColumn<int>("starts");
+        QTest::addColumn<bool>("stopBetween");
+        QTest::newRow("one start") << 1 << false;
+        QTest::newRow("again after Stop") << 2 << true;
+        QTest::newRow("again without Stop") << 2 << false;
+    }
+
     void playbackWritesNothingToStandardError()
     {
+        QFETCH(int, starts);
+        QFETCH(bool, stopBetween);
         // A desktop session has a runtime directory; without one, audio clients complain of that.
         QTemporaryDir runtimeDir;
         QVERIFY(runtimeDir.isValid());
@@ -26,7 +39,7 @@
         const int savedStderr = dup(STDERR_FILENO);
         QVERIFY(savedStderr >= 0);
         QVERIFY(dup2(captured.handle(), STDERR_FILENO) >= 0);
-        bool played = false;
+        int played = 0; // starts that reached playing
         {
             QWidget window;
             // The real audio output; decoding in software, since a video driver library probed for
@@ -35,16 +48,23 @@
                                                          QStringList{"--vout=dummy", "--avcodec-hw=none"});
             window.show();
             QSignalSpy playing(player, &PlayerControl::MediaPlayerPlaying);
-            player->playlistPlayItem(player->playlistAdd(QStringLiteral(NORVALE_TEST_DATA "/player/clip.mp4"),
-                                                         QStringLiteral("Clip")));
-            played = playing.wait(10000);
-            QTest::qWait(1500); // audio output opened and running
+            const qint32 item = player->playlistAdd(QStringLiteral(NORVALE_TEST_DATA "/player/clip.mp4"),
+                                                    QStringLiteral("Clip"));
+            for (int start = 0; start < starts; ++start) {
+                if (start > 0 && stopBetween)
+                    player->playlistStop();
+                player->playlistPlayItem(item);
+                if (!playing.wait(10000))
+                    break;
+                ++played;
+                QTest::qWait(1500); // audio output opened and running
+            }
             player->playlistStop();
         }
         fflush(stderr);
         dup2(savedStderr, STDERR_FILENO);
         close(savedStderr);
-        QVERIFY(played);
+        QCOMPARE(played, starts);
         captured.seek(0);
         QByteArray written;
         // libvdpau prints one line of its own when the machine has no VDPAU driver; that is the
